The server start-up tests repeat the same steps by hand. Typing a login and pressing OK in the login dialog, and closing the main window once the message loop runs, are spelled out again in tests that need something slightly different around them. Reopening a database as the server's own administrator is copied wherever a test inspects the result. The copies have already drifted: one records the main window's title and another does not. Please have the fixture state each of these steps once and let the tests use it. What the tests check must stay the same.

The fixture already has scriptLogin, which fills edtLogin and edtPwd, presses btnOK and schedules a zero-delay timer that looks at the main window and closes it. It does all of this in one lambda, so a test that needs only part of the sequence, or needs something in the middle of it, has to copy the pieces. The ordinary user's login test does so because it reads CURRENT_USER and CURRENT_ROLE after OK and before the window closes. The loop over servers that cannot serve the login does so because there it only types and presses OK.

The copies are no longer identical. The timer in scriptLogin stores mainWindowSeen and mainWindowTitle, while the timer in the ordinary user's test stores only mainWindowSeen. The first passes mainWindow.data() as the context object and the second passes none. Neither difference looks intended, and a reader has to compare the two blocks to find that out.

The other repeated step is the call to CreateServerDataModule with localhost, the path, SYSDBA and TestServerPassword(). It stands in four places: after the older database is brought over, after an ordinary user is refused, and twice around the start with a newer database. Three of those places call FreeDataModule directly before it. The fourth relies on start-up having left dm empty, which the assertion just above it checks.

I split the login script along the line where the tests differ. enterLogin takes the dialog, the login and the password, fills the fields and returns the result of PressButton. closeMainWindowLater schedules the look at the main window and its closing. scriptLogin then consists of the optional before callback, enterLogin, closeMainWindowLater and the return of the result code, in the order it has now.

The alternative was to give scriptLogin another optional callback that runs after OK. That would serve the ordinary user's test, but its call would need an empty placeholder for before. It would also not suit the loop over unreachable servers, because scriptLogin always schedules the closing timer. In that loop the second connection dialog is cancelled and no main window is made, so a queued callback that captures the fixture has no place there. Two small functions let each script take only the step it needs.

Order matters in the ordinary user's script. The statement has to run after OK, because the login opens the connection as the user's account, and before the dialog's script returns. With clerk and pw, the present lines set both fields, press btnOK, read the user and role, queue the timer and return r. The new lines do the same through enterLogin(dlg, "clerk", "pw"), the unchanged statement and closeMainWindowLater(). The values compared with ServerAccountName("clerk") and TOBRIX_USER are therefore read at the same moment as before.

One detail does change in that test: mainWindowTitle is now filled there as well, where the present timer leaves it untouched. The assertions after start() look at mainWindowSeen, the current user's ID, the account and the role, so the extra value does not affect them. The timer also gets mainWindow.data() as its context, as scriptLogin already does. That pointer may be null if the window is created only after the login, and a null context behaves like a timer without one. The callback still tests mainWindow before it touches it.

For the server administrator I add openAsServerAdministrator, which always calls FreeDataModule first and then creates the module. In the last check of the newer-database test this puts a call to FreeDataModule where there was none. dm is expected to be null at that point, and the fixture already frees the module in situations where start-up has done so, so the call should do nothing there. In return, no test has to remember whether a module is still open. The comments explaining why a test looks as SYSDBA stay with the tests, since the reasons differ.

Both enterLogin and openAsServerAdministrator use no fixture state, so they can be static. closeMainWindowLater has to be an ordinary member, because it writes mainWindowSeen and mainWindowTitle. The unreachable-server script shrinks to a lambda without captures that returns enterLogin(dlg, "admin", "secret"), and the comment about the refused login still stands directly above the second connection dialog it describes.

No new test case is needed, because the existing assertions already cover the shared steps. A mistake in enterLogin would make the logins fail, and a mistake in closeMainWindowLater would leave mainWindowSeen false or the message loop running. A wrong account in openAsServerAdministrator would probably show up when the schema version is read or the two dumps are compared. Each expectation keeps its present text and value.

@@ -178,23 +178,44 @@
         });
     }
 
+    // The login and the password typed into the login dialog, then OK.
+    static int enterLogin(QDialog *dlg, const QString &login, const QString &pwd)
+    {
+        auto *d = static_cast<TLoginForm *>(dlg);
+        d->edtLogin->setText(login);
+        d->edtPwd->setText(pwd);
+        return PressButton(d, "btnOK");
+    }
+
+    // Once the message loop runs: notes what the main window shows, then
+    // closes it, which ends the program.
+    void closeMainWindowLater()
+    {
+        QTimer::singleShot(0, mainWindow.data(), [this] {
+            mainWindowSeen = mainWindow && mainWindow->isVisible();
+            mainWindowTitle = mainWindow ? mainWindow->windowTitle() : QString();
+            if (mainWindow)
+                mainWindow->close();
+        });
+    }
+
     void scriptLogin(FakeUi &fake, const QString &login, const QString &pwd, std::function<void(TLoginForm *)> before = {})
     {
         fake.onDialog("LoginForm", [=, this](QDialog *dlg) {
-            auto *d = static_cast<TLoginForm *>(dlg);
             if (before)
-                before(d);
-            d->edtLogin->setText(login);
-            d->edtPwd->setText(pwd);
-            const int r = PressButton(d, "btnOK");
-            QTimer::singleShot(0, mainWindow.data(), [this] {
-                mainWindowSeen = mainWindow && mainWindow->isVisible();
-                mainWindowTitle = mainWindow ? mainWindow->windowTitle() : QString();
-                if (mainWindow)
-                    mainWindow->close();
-            });
+                before(static_cast<TLoginForm *>(dlg));
+            const int r = enterLogin(dlg, login, pwd);
+            closeMainWindowLater();
             return r;
         });
+    }
+
+    // dm on the database as the server's own administrator, in place of
+    // whatever it was on before.
+    static void openAsServerAdministrator(const QString &path)
+    {
+        FreeDataModule();
+        CreateServerDataModule(QStringLiteral("localhost"), path, QStringLiteral("SYSDBA"), TestServerPassword());
     }
 };
 
@@ -334,8 +355,7 @@
     }
     // Looked at as the server administrator: the program's administrator
     // is "admin" here, not the tests' own.
-    FreeDataModule();
-    CreateServerDataModule(QStringLiteral("localhost"), path, QStringLiteral("SYSDBA"), TestServerPassword());
+    openAsServerAdministrator(path);
     EXPECT_EQ(ReadSchemaVersion(), kServerSchemaVersion);
     Statement st(conn(), "SELECT COUNT(*) AS N FROM OUSER WHERE PWD IS NOT NULL AND SRVUSER IS NULL");
     st.exec();
@@ -372,8 +392,7 @@
 
     // Looked at as the server administrator: the tests' own set-up would
     // bring the database up to date.
-    FreeDataModule();
-    CreateServerDataModule(QStringLiteral("localhost"), path, QStringLiteral("SYSDBA"), TestServerPassword());
+    openAsServerAdministrator(path);
     EXPECT_EQ(ReadSchemaVersion(), 8);
     EXPECT_EQ(DumpServerDatabase(), before) << "nothing written";
 }
@@ -393,21 +412,14 @@
     scriptConnect(fake);
     QString user, role;
     fake.onDialog("LoginForm", [&, this](QDialog *dlg) {
-        auto *d = static_cast<TLoginForm *>(dlg);
-        d->edtLogin->setText("clerk");
-        d->edtPwd->setText("pw");
-        const int r = PressButton(d, "btnOK");
+        const int r = enterLogin(dlg, "clerk", "pw");
         Statement st(conn(), "SELECT CURRENT_USER AS U, CURRENT_ROLE AS R FROM RDB$DATABASE");
         st.exec();
         if (st.next()) {
             user = st.toText("U").trimmed();
             role = st.toText("R").trimmed();
         }
-        QTimer::singleShot(0, [this] {
-            mainWindowSeen = mainWindow && mainWindow->isVisible();
-            if (mainWindow)
-                mainWindow->close();
-        });
+        closeMainWindowLater();
         return r;
     });
     EXPECT_EQ(start(), 0);
@@ -505,12 +517,7 @@
             ++shown;
             return PressButton(dlg, "btnOK");
         });
-        fake.onDialog("LoginForm", [&](QDialog *dlg) {
-            auto *d = static_cast<TLoginForm *>(dlg);
-            d->edtLogin->setText("admin");
-            d->edtPwd->setText("secret");
-            return PressButton(d, "btnOK");
-        });
+        fake.onDialog("LoginForm", [](QDialog *dlg) { return enterLogin(dlg, "admin", "secret"); });
         // A database the server does not have has no accounts either: the
         // login is refused as a wrong password would be, and the database
         // is told missing before any set-up or server password is asked.
@@ -567,8 +574,7 @@
     ASSERT_TRUE(LogInAsTestAdministrator(path));
     Statement(conn(), "UPDATE VERSION SET INFO = 99").exec();
     Statement(conn(), "ALTER TABLE OUSER ADD NEWCOLUMN integer").exec();
-    FreeDataModule();
-    CreateServerDataModule(QStringLiteral("localhost"), path, QStringLiteral("SYSDBA"), TestServerPassword());
+    openAsServerAdministrator(path);
     const QString before = DumpServerDatabase();
     FreeDataModule();
 
@@ -585,7 +591,7 @@
     EXPECT_EQ(mainWindowsCreated, 0);
     EXPECT_EQ(dm, nullptr);
 
-    CreateServerDataModule(QStringLiteral("localhost"), path, QStringLiteral("SYSDBA"), TestServerPassword());
+    openAsServerAdministrator(path);
     EXPECT_EQ(DumpServerDatabase(), before);
 }
 
